While the find field filters a side's list, the panel remembers the current row by its display position. If the rows are sorted, deleted or put back by undo in the meantime, that position belongs to another record. Clearing the find field then makes the wrong row current, and the next Space or Delete acts on it.

The remembered row should follow its record through such changes, including when the filter hides it. If the record itself is gone, the remembered position should stay where it is, or move to the last row if the list has become too short.

The find logic lives in `filter()`. Before it hands a new text to the model, it reads the view's current index, maps it through `model_->position()` and stores the result in `findCurrent_`. After the model has taken the text, it asks `rowAt(findCurrent_)` where that position is now shown and makes that row current. The comment there states the intent: with display position 7 current, a filter that hides it gives row -1, yet `findCurrent_` stays 7 so that a later filter can bring it back.

The weakness is that a display position identifies a row only while the order stands still. In this program a row is identified by its tag, the index of its record, and the display order is a permutation of tags. A sort changes the permutation, a delete shortens it and renumbers the tags, and an undo restores the previous order. `findCurrent_` hears about none of this, because `filter()` refreshes it only when the view has a valid current index at the next keystroke.

A small example shows the effect. Take ten records in appearance order, with tag 7 current at position 7, and type a text that hides it. `findCurrent_` is 7. Now sort by name, and say tag 7 lands at position 2. When the find field is emptied, the present lines look up position 7 and make whatever record sorted there current. The code even scrolls that row into view so that the next Space or Delete acts on it, which turns a lost place into a change to the wrong record.

The hidden row is the clearest case, but a row the filter still shows is exposed too. A structural change reaches the view as a model reset, and a reset drops the view's current index. Unless something sets a current row again before the next keystroke, `filter()` finds no valid index and falls back on the old number.

The cure is to translate the position at the moment the rows change. Storing a tag in `findCurrent_` instead would survive a sort, but not a delete, since the remaining tags are renumbered. It would also contradict the meaning the member has, a display position. So I keep the position and have something remember the record just before the rows change and find it again just after.

The model's own reset signals look like a convenient hook, but I do not want them. Setting a filter text most likely resets the model as well, so a slot there could run in the middle of `filter()`, when the filter text and the shown positions may disagree, and then `position()` is not safe to call. `RowObserver` reports only changes of the rows themselves, and a `RowList` accepts several observers, so a small observer, `FindRowKeeper`, is the cleaner place.

The order of observers matters. They are told in the order they were added, and the model already exists when the constructor body creates the keeper, so the model hears of each change first. Before the change, the model has only announced its reset, so the view's current index and the old mapping should still hold, and the keeper can read them through the same `currentPosition()` helper that `filter()` uses. After the change, the model has filtered again and its slots have run. One of them might have emptied the find field, so `rowsReset()` checks `isFiltered()` again and does not bring back a position that `filter()` has just forgotten.

Finding the record again has two cases. If the number of rows is the same, I trust the tag: sorting never renumbers records, and an edit may have changed this very record's name, so comparing contents would lose it for no reason. If the number differs, records were removed or added, and the tag can have moved by at most that difference. The keeper therefore holds an owning copy of the record, because a `PoiRef` only views bytes that are valid until the list next changes, and searches from the old tag towards the furthest tag possible.

Take the ten records again, unsorted, with tag 7 kept, and delete tags 1 and 4. `count_` is 10 and the new count is 8, so the search covers tags 7, 6 and 5. Tags 7 and 6 now hold the former records 9 and 8, and tag 5 matches, so in appearance order the position becomes 5. Under the present lines it stays 7, which is the former record 9. An undo goes the other way, from tag 5 up to tag 7, provided the rows come back in one reset.

Two records with the same name, ID and coordinates cannot be told apart by this comparison, so the nearer one to the old tag wins. I accept that, because both rows show the same place. An append, such as a copy into the list, leaves the kept tag as it was, and the first comparison succeeds at once.

When the record is gone, the position stays, limited to the last row. I considered forgetting it, but after deleting one row the next row takes its position, and that is a sensible place to continue. It is also what `findCurrent_` does today while the position is still in range. An emptied list gives -1, the value that already means there is nothing to restore.

The cost is modest. Without a filter the keeper returns immediately, so ordinary sorts and loads pay nothing. With one, a reset copies one record and scans the display order once through `tag()`, which reads rows that are merely counted without building them. Even for a very large list that is a single linear pass beside a filter run that is linear as well.

Lifetime needs care because the header stays as it is. The keeper is a `QObject` child of the panel and holds a reference to `findCurrent_`, so it goes in the `QObject` destructor, after `model_` has been destroyed. Its own destructor therefore uses only the side, to stop observing. If the side goes first, `rowsGone()` clears the pointer, and there is nothing left to unregister from. The comment beside `~SidePanel()` should record this order.

A test should make a known record current, filter it out, sort by name, clear the find field and compare `tagAt()` of the current row with the original tag. Further cases should delete records with lower tags, undo that delete while the filter is still on, and delete the kept record when it is last in the list, expecting the new last row. It still has to be checked that the delete command starts its row update before it touches the records, because the keeper must read the record while the tags still match.

@@ -3,10 +3,14 @@
  * model and the list follows it, while the session's sideShown signal refreshes path, counter and
  * sort buttons. Text typed in the find field goes through filter() to the model, whose row numbers
  * then differ from display positions, so a model row is mapped with position() before it is used
- * on the rows.
+ * on the rows. The row that Find holds on to is such a position too; FindRowKeeper moves it with
+ * its record when the rows are sorted, removed or put back under a filter.
  */
 #include "ui/SidePanel.h"
 
+#include "core/PoiSide.h"
+#include "core/RowList.h"
+#include "core/TPOIData.h"
 #include "ui/ListSession.h"
 #include "ui/RowModel.h"
 #include "ui/widgets/AnchorPanel.h"
@@ -35,6 +39,108 @@
     panel->place(label, design, anchors);
     return label;
 }
+
+// The display position of the list's current row, -1 without one.
+qsizetype currentPosition(const FilteredListView &list, const RowModel &model)
+{
+    const QModelIndex current = list.currentIndex();
+    return current.isValid() ? model.position(current.row()) : -1;
+}
+
+// Keeps the position that Find remembers on the same record while the rows change under a filter.
+// It observes the rows and not the model's resets, since a new filter text may reset the model
+// too, and filter() sees to that case itself. The model observes the rows before this does: it has
+// only announced its reset when rowsAboutToReset() runs here, and has filtered again when
+// rowsReset() does.
+class FindRowKeeper : public QObject, public RowObserver {
+public:
+    FindRowKeeper(PoiSide &side, const RowModel &model, const FilteredListView &list, qsizetype &position,
+                  QObject *parent)
+        : QObject(parent), side_(&side), model_(model), list_(list), position_(position)
+    {
+        side_->addObserver(this);
+    }
+    ~FindRowKeeper() override
+    {
+        if (side_)
+            side_->removeObserver(this);
+    }
+
+    void rowsAboutToReset() override
+    {
+        tag_ = -1;
+        if (!model_.isFiltered())
+            return;
+        // The reset loses the view's current index, so it is read now, as filter() would.
+        if (const qsizetype current = currentPosition(list_, model_); current >= 0)
+            position_ = current;
+        const RowList &rows = side_->rows();
+        if (position_ < 0 || position_ >= rows.count())
+            return;
+        const qsizetype tag = rows.tag(position_);
+        if (tag >= side_->records().count())
+            return;
+        tag_ = tag;
+        count_ = rows.count();
+        // A copy: the list's own bytes are valid only until it changes.
+        record_ = side_->records().at(tag).toData();
+    }
+
+    void rowsReset() override
+    {
+        // Find may have ended while the model told of its reset; then nothing is remembered.
+        if (tag_ < 0 || !model_.isFiltered())
+            return;
+        const RowList &rows = side_->rows();
+        const qsizetype found = positionOf(tagNow(rows.count()), rows);
+        // A record that is gone leaves its place to the row that follows, or to the last one; an
+        // empty list gives -1, which is no row.
+        position_ = found >= 0 ? found : qMin(position_, rows.count() - 1);
+        tag_ = -1;
+    }
+
+    // Check marks and texts move no row.
+    void rowDataChanged() override {}
+    void rowsGone() override { side_ = nullptr; }
+
+private:
+    // The tag of the kept record among the `count` there are now, -1 when it is gone.
+    qsizetype tagNow(qsizetype count) const
+    {
+        // As many as before: sorting renumbers no record, and an edit may have changed the texts
+        // of this one, so the tag says more than the contents.
+        if (count == count_)
+            return tag_;
+        // Removing 2 records lowers a tag by 2 at most, and putting 2 back raises it by 2 at most:
+        // with tag 7 and 10 records cut to 8, only 7, 6 and 5 are looked at.
+        const PoiList &records = side_->records();
+        const qsizetype step = count < count_ ? -1 : 1;
+        const qsizetype last = tag_ + (count - count_);
+        for (qsizetype tag = tag_; tag != last + step; tag += step) {
+            if (tag >= 0 && tag < records.count() && records.at(tag) == record_)
+                return tag;
+        }
+        return -1;
+    }
+
+    static qsizetype positionOf(qsizetype tag, const RowList &rows)
+    {
+        for (qsizetype pos = 0; pos < rows.count(); ++pos) {
+            if (rows.tag(pos) == tag)
+                return pos;
+        }
+        return -1;
+    }
+
+    PoiSide *side_; // nullptr once the rows are gone
+    const RowModel &model_;
+    const FilteredListView &list_;
+    qsizetype &position_; // the panel's findCurrent_
+    // The record at position_ while the rows change; tag_ is -1 when there is none to follow.
+    qsizetype tag_ = -1;
+    qsizetype count_ = 0; // of the rows before the change
+    TPOIData record_;
+};
 
 } // namespace
 
@@ -85,6 +191,8 @@
     // The eye reads the find field before its list, and so does Tab.
     QWidget::setTabOrder(findField(), list);
     connect(findField(), &QLineEdit::textChanged, this, &SidePanel::filter);
+    // Owned by this panel; it registers itself with the side's rows.
+    new FindRowKeeper(session_.side(side_), *model_, *list, findCurrent_, this);
     connect(checkAll, &QPushButton::clicked, this, [this] { checkAllRows(true); });
     connect(checkNone, &QPushButton::clicked, this, [this] { checkAllRows(false); });
     // The signal names the side that was shown; a panel ignores the other one.
@@ -95,7 +203,8 @@
 }
 
 // Defined here, where RowModel is a complete type: the header only declares it, and unique_ptr
-// needs the full type to delete the model.
+// needs the full type to delete the model. The FindRowKeeper is a child object and goes after the
+// model, so its destructor uses nothing but the side.
 SidePanel::~SidePanel() = default;
 
 QPushButton *SidePanel::addButton(int icon, const QRect &design, int anchors, const char *name, bool needsList)
@@ -147,13 +256,14 @@
     // The row that was current when Find began, or that the user made
     // current while filtering, stays current wherever the filter shows it;
     // a new filter loses the current index, so it is kept here.
-    if (const QModelIndex current = list->currentIndex(); current.isValid())
-        findCurrent_ = model_->position(current.row());
+    if (const qsizetype current = currentPosition(*list, *model_); current >= 0)
+        findCurrent_ = current;
     // The old position has to be read before this call, since position() maps through the filter
     // that is replaced here.
     model_->setFilterText(text);
     // With display position 7 current, a filter that hides it gives row -1, yet findCurrent_ stays
-    // 7, so a later filter that shows it makes it current again.
+    // 7, so a later filter that shows it makes it current again. If a sort in between moves that
+    // record to position 2, the FindRowKeeper has set findCurrent_ to 2 by now.
     const int row = findCurrent_ >= 0 ? model_->rowAt(findCurrent_) : -1;
     if (row >= 0) {
         const QModelIndex again = model_->index(row);
